The regeneration figures in the draw-paths benchmark blame display lists for work that has nothing to do with them. The time reported for recording the lists also contains the destruction of the replaced station's tree, while the station figure leaves that out. The first sample replaces nothing, so it frees neither a tree nor lists. Please report the freeing of the old station as its own figure, print the full cost of a regeneration with and without lists in both wall and processor time, and make every sample replace a station. The stations measured should stay the same.

The regeneration measurement exists to answer one question: what recording the display lists adds to making a new station. At present measureRegeneration times the Structure constructor as structureMs, then times lists.record plus glFinish as listsMs, and prints the medians of both. The difference between the together figure and the station figure is therefore meant to be the price of the lists, and it is not.

The cause is ownership. Each iteration builds a local Structure whose tree is shared with the StationDisplayLists object, because that class keeps a reference to the tree it recorded. When the iteration ends, the local Structure goes away and the lists object is the last holder of that tree. The next call to record replaces that reference, so the whole old tree, with its nodes and meshes, is destroyed between the two clock readings that make up listsMs.

A program that sends its walls in immediate mode has to destroy the old tree as well. That work belongs to every regeneration, yet the present output charges it only to the lists, and the station figure shows nothing of it. The comparison is tilted against the lists by exactly the cost of the destruction.

The second fault is in the first iteration. The lists object starts empty, so the first record has no lists to delete and no tree to release. The comment above the function says the old ones are freed, but this does not hold for that sample. With a large count the median mostly hides it. With a count of 1 the entire report describes a case that the wheel button never meets, because there is always a station to replace.

Some assumed costs make the effect concrete: 10 ms to generate, 4 ms to record, 1 ms to delete old lists and 3 ms to destroy an old tree. For three stations the present listsMs samples are 4, 8 and 8, so the line says station 10, lists 8, together 18. The reader concludes that lists cost 8 ms, when their true share is 5 ms. For one station the line says 10, 4 and 14, which is too low in total and omits both kinds of freeing.

With the same assumed costs the new code gives three equal samples: station 10, recording 5, freeing 3, without lists 13, together 18. The gap between the last two totals is 5 ms, which is the recording plus the deletion of the old lists. A count of 1 gives the same five figures, because even the first measured station has a predecessor.

To separate the destruction I hold my own reference to the old tree in a variable called replaced. While record runs, that reference keeps the old tree alive, so the call covers only the GL work of deleting the old lists and recording the new ones. Assigning the new tree to replaced afterwards drops the last reference to the old one, and that assignment is what I time as the freeing. The SharedPtr assignment destroys the object immediately when its counter reaches zero, so nothing is deferred past the clock.

I considered calling lists.release() before the timed recording instead. That would also move the deletion of the old lists out of the recording figure, although immediate mode has no such deletion, so it would err in the other direction. Subtracting an estimated destruction time would be worse still, since holding the reference lets me measure it directly.

For the first predecessor I use firstStations(1), which builds a station without progress dots and leaves the program's random sequence as it was. Generating one more station with the ordinary constructor would move the sequence on by one, and the measured stations would no longer be those measured today. The Application's own tree would not do either: the application still holds it, so dropping my reference would destroy nothing. Both the predecessor and its lists are made before the loop, followed by a glFinish so that no leftover GL work falls into the first sample.

Each step now goes through costOf, which reads the thread's processor clock and the wall clock around a piece of work and returns both. The totals are sums of the steps: generating plus freeing for the case without lists, and the recording on top for the case with them. Processor time was only available for the total, and that is the figure to trust on a shared machine, so I give it for both cases. Summing also leaves the small bookkeeping between steps out of the totals. The medians are still taken over each series separately, so the printed step medians need not add up exactly to the printed total medians.

The printed line keeps its opening and its station, recording and together figures, and gains the freeing and the totals without lists. Anyone reading the line by position will notice the extra numbers, and the recording figure will probably be lower than before because the tree's destruction has left it. The comment at the top also has to say that freeing the replaced station counts in both cases, since that is now what with and without mean.

A timing benchmark offers little to assert on, but two properties are worth checking by hand or with a small test. In each sample the total with lists minus the total without must equal the recording cost, up to rounding. The station random state after the measurement must also match what generating count stations alone would leave, which shows that the extra predecessor did not disturb the sequence. Running with a regeneration count of 1 is the quickest check that the first sample now includes a freeing figure, because the tree it destroys is a complete station.

@@ -2,7 +2,8 @@
 // (every vertex every frame), the display lists recorded once per station,
 // and one glDrawArrays over the same vertices; plus the whole frame as the
 // program draws it (overlay included) both ways, an empty frame, the overlay
-// alone, and what a regeneration costs with and without recording the lists.
+// alone, and what a regeneration costs with and without recording the lists
+// (freeing the station it replaces counts in both).
 // At 800 x 600 on a virtual X server of its own (Mesa's software renderer),
 // the first station from its start room, depth test on, back to front, every
 // room drawn (no portal culling). Rounds alternate the ways; medians are kept.
@@ -16,6 +17,7 @@
 #include "bench/app/BenchStage.h"
 #include "bsp/DrawOrder.h"
 #include "world/StationRandom.h"
+#include "world/Structure.h"
 
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbServer.h"
@@ -43,6 +45,32 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What some work took, in ms: wall time, and the processor time of the thread
+// that did it, which other work on a shared machine does not inflate.
+struct Cost {
+    double wallMs = 0.0;
+    double processorMs = 0.0;
+};
+
+Cost operator+(Cost a, Cost b) {
+    return {a.wallMs + b.wallMs, a.processorMs + b.processorMs};
+}
+
+// The costs of the same work done again and again.
+struct CostSeries {
+    std::vector<double> wallMs;
+    std::vector<double> processorMs;
+
+    void add(Cost cost) {
+        wallMs.push_back(cost.wallMs);
+        processorMs.push_back(cost.processorMs);
+    }
+};
+
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The walls in drawing order as one triangle array: position, colour,
@@ -133,34 +161,52 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Generating a station and recording its lists (the old ones freed), as the
-// wheel button does: wall time, and the processor time of this thread, which
-// other work on a shared machine does not inflate.
+Cost costOf(const std::function<void()>& work) {
+    const double processorStart = threadMilliseconds();
+    const Clock::time_point start = Clock::now();
+    work();
+    return {millisecondsSince(start), threadMilliseconds() - processorStart};
+}
+
+// Generating a station, recording its lists (the old ones freed) and freeing
+// the station it replaces, as the wheel button does. Every station measured
+// replaces another, and the old tree is freed in a step of its own: that work
+// is due without lists too.
 void measureRegeneration(int count) {
     std::vector<double> structureMs;
     std::vector<double> listsMs;
-    std::vector<double> togetherMs;
-    std::vector<double> togetherProcessorMs;
+    std::vector<double> freeingMs;
+    CostSeries withoutLists;
+    CostSeries together;
     StationDisplayLists lists;
+    // What the first one measured replaces; the random sequence stays as it was.
+    SharedPtr<BspTree> replaced = firstStations(1).front().tree;
+    lists.record(replaced);
+    glFinish();
     for (int i = 0; i < count; ++i) {
-        const double processorStart = threadMilliseconds();
-        const Clock::time_point start = Clock::now();
-        const Structure station(nullptr);
-        structureMs.push_back(millisecondsSince(start));
-        const Clock::time_point recording = Clock::now();
-        lists.record(station.tree);
-        glFinish();
-        listsMs.push_back(millisecondsSince(recording));
-        togetherMs.push_back(millisecondsSince(start));
-        togetherProcessorMs.push_back(threadMilliseconds() - processorStart);
+        SharedPtr<BspTree> tree;
+        const Cost generating = costOf([&] { tree = Structure(nullptr).tree; });
+        const Cost recording = costOf([&] {
+            lists.record(tree);
+            glFinish();
+        });
+        // The lists have let go of the old tree, so this was its last holder.
+        const Cost freeing = costOf([&] { replaced = tree; });
+        structureMs.push_back(generating.wallMs);
+        listsMs.push_back(recording.wallMs);
+        freeingMs.push_back(freeing.wallMs);
+        withoutLists.add(generating + freeing);
+        together.add(generating + freeing + recording);
     }
     std::printf("regeneration over %d stations, medians: station %.2f ms, recording its lists "
-                "%.2f ms, together %.2f ms (max %.2f ms); processor time together %.2f ms (max "
-                "%.2f ms)\n",
-                count, median(structureMs), median(listsMs), median(togetherMs),
-                *std::max_element(togetherMs.begin(), togetherMs.end()),
-                median(togetherProcessorMs),
-                *std::max_element(togetherProcessorMs.begin(), togetherProcessorMs.end()));
+                "%.2f ms, freeing the old station %.2f ms; without lists %.2f ms (max %.2f ms), "
+                "together %.2f ms (max %.2f ms); processor time without lists %.2f ms (max "
+                "%.2f ms), together %.2f ms (max %.2f ms)\n",
+                count, median(structureMs), median(listsMs), median(freeingMs),
+                median(withoutLists.wallMs), largest(withoutLists.wallMs),
+                median(together.wallMs), largest(together.wallMs),
+                median(withoutLists.processorMs), largest(withoutLists.processorMs),
+                median(together.processorMs), largest(together.processorMs));
 }
 
 } // namespace
